`RootWindowText` cuts off a root window property that is longer than 512 bytes and returns the shortened text as though it were complete. A caller cannot tell that the end is missing, and a bus address without its end is unusable or misleading. It should return the property's full text whatever its length, while shorter values and the empty results stay as they are.

`RootWindowText` asks the server for the property once, with a length of 128. That length counts four-byte units, so the reply carries at most 512 bytes. The X protocol does not treat a longer property as an error: the reply holds the first part and reports the rest in `bytes_after`. The present code checks for a null reply and for the type, but never looks at `bytes_after`, so it builds its string from whatever part arrived. The comment justifies this by saying that 128 units are far more than any bus address needs, but that is an assumption about the content, and nothing detects the case where it fails.

The startup code in QtStart.cpp passes "AT_SPI_BUS" and stores the result as the root window address, and the header promises the property's text with no mention of a limit. Take a property of 600 bytes. Today the reply has 512 bytes and `bytes_after` is 88, and the caller gets the 512 bytes with no sign that 88 are missing. With the new lines, the first reply leads to a second request for 600 / 4 + 1, which is 151 units or 604 bytes. That reply holds all 600 bytes with `bytes_after` at 0, and they are returned.

Simply raising 128 to a larger constant would only move the point where the text is cut. Reading the remainder from an offset and appending it would work for a property that stays still, but another client can replace the value between two requests, and the result would then join the start of one value to the end of another. I therefore ask again from offset 0 for the full size, so the returned string always comes from a single reply. The cost is that the first part is transferred twice, which hardly matters for text this small.

Keeping 128 as the first length means that a typical address of, say, 60 bytes still takes one round trip and gives the same string as now. A value of exactly 512 bytes also finishes at once, because `bytes_after` is 0. If the property grows between the requests beyond the size just asked for, the loop asks again with the new size. If it is deleted or changes type in between, the type check on the next reply gives an empty string, as it does on the first. The value length and `bytes_after` are both in bytes for every format, so their sum is the right total for 16-bit and 32-bit properties too. Adding one unit after the division covers a size that is not a multiple of four.

The reading moves into a helper beside `Atom`, and `RootWindowText` keeps its own checks and hands over the root window and the atom. A test needs an X server on which it can set root properties. It should pin down a short value, one of exactly 512 bytes and one of 600 bytes, comparing every byte, plus an unset property and one of another type, which must both give an empty string.

@@ -36,6 +36,30 @@
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The whole text of the window's property; empty when it is not set or not of the type STRING.
+// It comes from a single reply, so it never mixes an old value with a new one.
+std::string StringProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    // In four-byte units: enough to get a usual bus address with the first request.
+    uint32_t length = 128;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, /*_delete=*/0, window, atom, XCB_ATOM_STRING, 0, length),
+            nullptr));
+        if (value == nullptr || value->type != XCB_ATOM_STRING) {
+            return {};
+        }
+        const auto size = static_cast<uint32_t>(xcb_get_property_value_length(value.get()));
+        if (value->bytes_after == 0) {
+            // Its bytes, whatever the format it is stored in: Qt's bridge reads them so.
+            const auto* text = static_cast<const char*>(xcb_get_property_value(value.get()));
+            return std::string(text, size);
+        }
+        // There is more than was asked for: ask again from the start, for all of it.
+        length = (size + value->bytes_after) / 4 + 1;
+    }
+}
+
 }  // namespace
 
 std::string RootWindowText(const char* property) {
@@ -48,17 +72,7 @@
     if (screen == nullptr || atom == XCB_ATOM_NONE) {
         return {};
     }
-    // 128 four-byte units: far more than any bus address needs.
-    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, /*_delete=*/0, screen->root, atom, XCB_ATOM_STRING, 0, 128),
-        nullptr));
-    // Its bytes, whatever the format it is stored in: Qt's bridge reads them so.
-    if (value == nullptr || value->type != XCB_ATOM_STRING) {
-        return {};
-    }
-    const auto* text = static_cast<const char*>(xcb_get_property_value(value.get()));
-    return std::string(text, static_cast<size_t>(xcb_get_property_value_length(value.get())));
+    return StringProperty(connection, screen->root, atom);
 }
 
 void EmptyX11WindowNames(const QWidget& window) noexcept {
